A PostgreSQL scratch database is dropped as soon as its test fixture goes away, so nobody can look at its rows after a test has failed. Let a tester set ZUV_TEST_PG_KEEP in the environment to leave these databases on the server, and tell them on standard error which database was kept and how to reach it. Unset, empty or "0" must drop them as today.

The destructor of TTempPostgresDatabase connects to the server's own database as admin and goes straight on to dropping the scratch one. Nothing in it can be switched off, so by the time a tester reads a failed check, the rows that would explain it are gone. The only ways round that today are to stop the process in a debugger or to change the fixture temporarily.

The fixture's server settings already come from variables that start with ZUV_TEST_PG_, so a further variable of that family is where a tester would look, and no test has to change to use it. A constructor argument would mean changing the header and the test being investigated. Keeping databases only after a failure would be more precise, but a failed expectation raises no exception that a destructor could detect, and I don't want to tie this fixture to one test framework. A plain switch, read through the existing Env helper, is enough. Env already falls back on an empty value, so with "0" as the fallback, unset, empty and "0" all mean dropping, and any other value means keeping.

Keeping a database is of little use if the tester can't find it, because its name is made from the process id, a counter and random digits. The destructor therefore writes a line to standard error with the name, server, port and user, plus the statement that removes the database later. These values come from FParams, which the constructor fills from the settings it used, so the line is right even if the environment changes in between. I leave the password out, since test output often ends up in stored logs. The text is built first and written with one call, so that output from other threads is unlikely to split it.

The check goes inside the destructor's existing try block, ahead of the admin connection. Building the text can throw in theory, and an exception must not escape a destructor; in that case the database simply stays, which is what was asked for. Returning this early also means that no session is ended and that no connection is opened just to do nothing. Take a database named zuvt_4711_0_52310. With ZUV_TEST_PG_KEEP=1 the present destructor ignores the variable and drops it; with the new check, the database stays and its name is printed. With ZUV_TEST_PG_KEEP=0, both versions go on to the drop.

A test should set the variable, let a fixture go out of scope, find the name in pg_database through the server's own database, and then drop it by hand. A second case with "0" should find the name gone. Both have to restore the variable afterwards. Any existing test that expects the drop will fail while the switch is on, which is acceptable for something set by hand during an investigation. Kept databases pile up until somebody removes them, and that is why the removal statement is part of the message.

@@ -2,6 +2,7 @@
 #include "Platform.Db.Testing.h"
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <fcntl.h>
@@ -181,6 +182,22 @@
     p.SetValue("Password", s.Password);
     return p;
 }
+
+// ZUV_TEST_PG_KEEP set to anything but "0" leaves the scratch databases on the server, to be looked into
+// after a failed test. Unset or empty, they are dropped.
+bool KeepsPostgresDatabases() {
+    return Env("ZUV_TEST_PG_KEEP", "0") != "0";
+}
+
+// The name holds random digits, so the tester learns it here, with what a client needs to open the database.
+// The password stays out: test output often ends up in stored logs.
+void ReportKeptDatabase(const TConnectionParams& params) {
+    const std::string name = params.Value("Database");
+    const std::string text = "Kept PostgreSQL test database " + name + " (server " + params.Value("Server") +
+                             ", port " + params.Value("Port") + ", user " + params.Value("User_Name") +
+                             "); remove it with: DROP DATABASE " + name + "\n";
+    std::fputs(text.c_str(), stderr);
+}
 } // namespace
 
 TTempPostgresDatabase::TTempPostgresDatabase() {
@@ -195,6 +212,11 @@
 
 TTempPostgresDatabase::~TTempPostgresDatabase() {
     try {
+        // Before anything touches the server: a kept database keeps its sessions too.
+        if (KeepsPostgresDatabases()) {
+            ReportKeptDatabase(FParams);
+            return;
+        }
         const RServerSettings server = PostgresServerSettings();
         auto admin = CreateConnection(PostgresParams(server, server.Database));
         admin->Connect();
